Mouse wheel events carry the mouse position only in global coordinates, although the event loop's description of mouse events also promises the position within the window's content. A handler that wants to scroll whatever lies under the pointer has to look up the window and convert the point itself. Wheel events should carry the window-relative position too, consistent with the global one they already report.

The wheel event stores its axis, its delta, kEventParamMouseLocation, the modifiers and the window id, but it never sets kEventParamWindowMouseLocation. The platform's event documentation lists that parameter for the mouse class, with the wheel among its kinds. Today a handler that asks a wheel event for it gets eventParameterNotFoundErr and has to derive the point from the global location and the window id. That matters most for the wheel, because a handler usually needs to know which pane of the window the pointer is over.

The global point comes from GetMouseOfTakenEvents, which gives the mouse as the events taken so far left it. I want the window-relative point to be derived from that same value, read once into a local, so that the two parameters describe one position. Asking SDL for the current mouse state instead could pick up movement that is still queued, and the two points would then disagree. Newer SDL releases may also carry a position in the wheel event, but relying on it would tie the build to a minimum SDL version for something that can be computed here.

The conversion is the inverse of WindowToGlobal, which currently looks up the window's position and adds it inline. I move that lookup into WindowOrigin, which returns an SDL_Point, and let WindowToGlobal add the origin while a new GlobalToWindow subtracts it. WindowToGlobal keeps its results: for a window at x 100, y 50, the point x 10, y 20 still gives v 70, h 110. For a wheel event over the same window with the mouse at global v 70, h 110, the present code stores only that point. The new code also stores v 20, h 10 as the window location.

When the video subsystem is not running, or the window id is unknown, WindowOrigin returns 0, 0. GlobalToWindow then passes the global point through unshifted, just as WindowToGlobal leaves its input unshifted in that case. The parameter is therefore present on each wheel event, and a handler needs no separate branch for its absence. The subtraction is done in int and clamped afterwards, so a window at x -30000 with the mouse at global h 5000 gives 32767 instead of a wrapped negative value. The window position is read when the event object is made, so a window that moves while the wheel event is queued can shift the result; WindowToGlobal already has the same limitation.

A test that runs without a display can build an SDL wheel event, pass it to MakeEventFromSDL and check that kEventParamWindowMouseLocation reads back as typeQDPoint and equals kEventParamMouseLocation. Where a video driver is available, a test with a window at a known position should check that the two points differ by exactly that position. The axis, delta, modifier and window id parameters are set as before, so existing wheel handlers get the same values for them.

@@ -90,20 +90,30 @@
 // negative one.
 SInt16 Clamp16(int v) { return SInt16(std::clamp(v, -32768, 32767)); }
 
-// Adds the window's position before clamping. For a window at x 100, y 50, the point x 10, y 20
-// gives v 70, h 110. Without the video subsystem or a known window, the coordinates come back
-// unshifted.
-Point WindowToGlobal(Uint32 windowID, int x, int y) {
+// The position of the window's content on the screen. Without the video subsystem or a known window
+// it is 0, 0, so the conversions below leave their coordinates unshifted.
+SDL_Point WindowOrigin(Uint32 windowID) {
+  SDL_Point origin{0, 0};
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     if (SDL_Window* window = SDL_GetWindowFromID(windowID)) {
-      int wx = 0;
-      int wy = 0;
-      SDL_GetWindowPosition(window, &wx, &wy);
-      x += wx;
-      y += wy;
-    }
-  }
-  return Point{Clamp16(y), Clamp16(x)};
+      SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    }
+  }
+  return origin;
+}
+
+// Adds the window's position before clamping. For a window at x 100, y 50, the point x 10, y 20
+// gives v 70, h 110.
+Point WindowToGlobal(Uint32 windowID, int x, int y) {
+  const SDL_Point origin = WindowOrigin(windowID);
+  return Point{Clamp16(y + origin.y), Clamp16(x + origin.x)};
+}
+
+// The reverse, for events that SDL delivers without a position of their own: with the same window,
+// v 70, h 110 gives v 20, h 10.
+Point GlobalToWindow(Uint32 windowID, const Point& where) {
+  const SDL_Point origin = WindowOrigin(windowID);
+  return Point{Clamp16(where.v - origin.y), Clamp16(where.h - origin.x)};
 }
 
 // SDL numbers the middle button 2 and the right one 3, the reverse of the event parameter, so the
@@ -290,7 +300,10 @@
       if (flipped) delta = -delta;
       Set(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, UInt16(vertical ? 1 : 0));
       Set(event, kEventParamMouseWheelDelta, typeSInt32, delta);
-      Set(event, kEventParamMouseLocation, typeQDPoint, GetMouseOfTakenEvents());
+      // Read once, so that both locations describe the same position of the mouse.
+      const Point where = GetMouseOfTakenEvents();
+      Set(event, kEventParamMouseLocation, typeQDPoint, where);
+      Set(event, kEventParamWindowMouseLocation, typeQDPoint, GlobalToWindow(e.wheel.windowID, where));
       Set(event, kEventParamKeyModifiers, typeUInt32, UInt32(ModifiersFromSDLKeymod(SDL_GetModState())));
       Set(event, kEventParamWindowID, typeUInt32, UInt32(e.wheel.windowID));
       break;
